When `dl_output_supports_mode` answers false, the caller cannot learn why. A missing card runtime, a wrong device index, an output that cannot be obtained, a failed query and a plain refusal all look alike, and `dl_output_last_error` still holds whatever was there before. A false answer should leave its own French reason there, replacing any earlier text. For a refusal, the reason should name the mode and pixel format, plus the different mode the card proposes, if any. True and false answers must stay as they are, and a true answer must leave the last error untouched.

`dl_output_supports_mode` has several ways to answer false and treats them all alike. One condition covers a device that is not found, a failed `device->output` call and a null output pointer, and the final line returns whatever `modeSupported` says. No reason is recorded on any of these paths. The header promises that failures answer false or null and leave the reason in the process-wide last error, so this function falls short of that promise.

The missing reason can also mislead. Since the query writes nothing, the last error keeps the text it had before the call. A caller that gets false and then reads `dl_output_last_error` can receive the reason of an earlier failed start, which may concern another mode altogether. The application asks this question about a fallback mode, so knowing why the fallback is unavailable is useful exactly when the first choice has not worked.

Part of the answer is already in hand and gets discarded. `modeSupported` passes `&actual` to `doesSupportVideoMode`, and its own comment says that the mode reported there is not used. According to the runtime interface, this is the mode the card proposes instead, and the value is left as it is when there is no proposal. Because `actual` starts as `kModeUnknown`, the absence of a proposal is easy to recognise.

The simplest idea is to call `fail` inside `modeSupported`. I reject it because that function is shared with the other sources of the card layer, and one of the diagnostic reports probably asks it about many modes in turn. Each refused mode in such a loop would then overwrite the last error, although nothing has failed from the user's point of view. The recording belongs in `dl_output_supports_mode`, where a false answer goes straight to the application.

That leaves the problem of getting the details out, since `modeSupported` returns a bare bool and its signature is fixed by a shared header. I therefore move the card query into a file-local `askMode`, which returns a small `ModeAnswer` holding the status, the flag and the proposed mode. `modeSupported` becomes a one-line wrapper around `askMode(...).accepted()`, and `accepted()` is the same conjunction as before: the status succeeded and the flag is set. The arguments given to the card do not change either, so both entry points still put the same question.

The messages need a readable name for the proposed mode, which arrives as a four-character code. The `kModes` table already pairs each code with a label, so `modeName` searches it by code. This gives the table a second kind of use: besides being indexed by the enumeration value, it is now searched, and the search is only unambiguous while no two rows share a code. I state that in the comment above the table, next to the existing remark about row order.

A card may propose a mode outside the table, such as an interlaced one. In that case `modeName` falls back to `fourCCText`, which puts the four characters between quotes and replaces every byte outside printable ASCII with a question mark. I prefer this to a decimal number, because a code like 'Hi50' can be looked up directly. The same helper prints the pixel format, so the refusal message shows the format that was really asked about instead of a fixed phrase that could drift away from the call.

Take a card that refuses 2160p60 and sets its proposal to the code `Hp60`. Under the present lines, `modeSupported` returns false, `actual` goes out of scope and the last error keeps its old text. Under the new lines the answer is still false, but the last error becomes "mode 2160p60 au format 'BGRA' refusé par la carte, qui propose 1080p60". If the card proposes nothing, the text ends after "refusé par la carte".

Now take a query that itself fails with `kCardBusy`, whose value is -4. At present this cannot be told from a refusal. With the change, `failMode` tests the status first and writes "mode 2160p60 : la carte n'a pas répondu à la demande (code -4)". The order matters, because the flag and the proposal mean nothing when the call did not succeed. I report the numeric code and do not translate it, since a driver may return values beyond the named constants.

The device lookup needs two messages. `playbackDeviceAtIndex` answers null both for an absent runtime and for an index that matches no playback device, whereas `playbackDeviceCount` gives -1 only in the first case. On the null path I call the count to choose between "pilote de la carte absent" and "aucun périphérique de lecture à l'index 3", with 3 standing for the requested index. This costs one more walk over the devices, but only after the lookup has already failed. If a runtime were installed between the two calls, the wording could be slightly off, while the answer would still be false.

A few edge cases deserve care. A proposal equal to the requested mode is left out, because a message that refuses 1080p25 and then proposes 1080p25 would only confuse. A mode value beyond the enumeration is named 1080p25 in the message, which is accurate, because `toBMD` goes through `modeInfo` and the card really is asked about that mode. An output call that succeeds but yields a null pointer still answers false, and its message carries code 0, which separates it from a call that failed.

A true answer leaves the last error alone. Clearing it at the beginning of the query would look tidy, but it could erase the reason of a failed start that somebody still wants to read after finding a usable fallback. The opposite effect is real and intended: a false answer replaces an earlier start's reason. The application reads the last error directly after `dl_output_start`, so it has its copy before a later query can replace the text. The comment at the top of the file describes what happens to this shared text, so I extend it with the effect of the mode query.

Tests should pin the reason for each path: no runtime installed, an index past the last playback device, a failed query with its code, a refusal without a proposal, a refusal with a proposal from the table, and one with a code that the table lacks. Whether the simulated card can already produce a proposal or a failing query still has to be checked; otherwise a small fake `CardOutput` is enough, since the interface is abstract.

Two further checks protect what must not move. After a failed start, a query that answers true should leave the start's reason readable. A direct call to `modeSupported` with a refusing output should return false and leave the last error unchanged, because that quietness is the reason for keeping the recording out of the shared helper. Together they fix the boundary between asking the card and reporting to the application.

@@ -3,8 +3,9 @@
  * output, plus the lookup and error helpers shared with the output class. Device queries walk a
  * fresh iterator from the current runtime on each call, so no device list is kept here. The output
  * functions accept a null handle and forward the rest to the DLOutput object. Failure reasons go
- * into one locked, process-wide text, which a new start clears. Returned texts are malloc copies
- * that the caller must free.
+ * into one locked, process-wide text, which a new start clears. A mode query that answers false
+ * replaces that text with its own reason, and one that answers true leaves it alone. Returned texts
+ * are malloc copies that the caller must free.
  */
 #include "app/decklink/DeckLinkOutput.h"
 
@@ -27,6 +28,7 @@
 
 // modeInfo() indexes this table with the DLDisplayMode value, so the rows must stay in the order
 // of that enumeration. A row missing from the end would still compile and leave an empty entry.
+// modeName() searches the table by code, so no two rows may share one.
 constexpr ModeInfo kModes[kDLDisplayModeCount] = {
     {"1080p23.98", fourCC("23ps"), 1920, 1080}, {"1080p24", fourCC("24ps"), 1920, 1080},
     {"1080p25", fourCC("Hp25"), 1920, 1080},    {"1080p29.97", fourCC("Hp29"), 1920, 1080},
@@ -39,6 +41,26 @@
     {"2160p59.94", fourCC("4k59"), 3840, 2160}, {"2160p60", fourCC("4k60"), 3840, 2160},
 };
 
+// The four characters of a code between quotes, with a question mark for each byte that is not
+// printable ASCII.
+std::string fourCCText(FourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+    }
+    return text + "'";
+}
+
+// The table's label for a card mode. A card may name a mode that the application does not offer;
+// its code is then shown as it is.
+std::string modeName(FourCC code) {
+    for (const ModeInfo& info : kModes) {
+        if (info.code == code) return info.label;
+    }
+    return fourCCText(code);
+}
+
 // The process-wide last error, made on first use and kept until the process ends.
 struct LastError {
     std::mutex mutex;
@@ -61,6 +83,42 @@
     // The value is a set of bits, so a device that both captures and plays passes, and one that
     // only captures does not.
     return (io & kVideoIOPlayback) != 0;
+}
+
+// What a card answers when it is asked about one mode in one pixel format.
+struct ModeAnswer {
+    CardStatus status = kCardFail;
+    bool supported = false;
+    FourCC proposed = kModeUnknown;  // stays unknown when the card proposes no other mode
+
+    // Both are needed: the status tells whether the query worked, the flag whether the mode is
+    // accepted.
+    bool accepted() const { return succeeded(status) && supported; }
+};
+
+ModeAnswer askMode(CardOutput& output, DLDisplayMode mode, FourCC pixelFormat) {
+    ModeAnswer answer;
+    answer.status = output.doesSupportVideoMode(0, toBMD(mode), pixelFormat, kConversionNone, 0,
+                                                &answer.proposed, &answer.supported);
+    return answer;
+}
+
+// Leaves the reason why a mode was not accepted in the last error.
+void failMode(DLDisplayMode mode, FourCC pixelFormat, const ModeAnswer& answer) {
+    const char* label = modeInfo(mode).label;
+    // Tested first: the flag and the proposal mean nothing when the query itself failed.
+    if (!succeeded(answer.status)) {
+        fail("mode %s : la carte n'a pas répondu à la demande (code %d)", label,
+             int(answer.status));
+        return;
+    }
+    std::string proposal;
+    // A card that names the refused mode again proposes nothing useful.
+    if (answer.proposed != kModeUnknown && answer.proposed != toBMD(mode)) {
+        proposal = ", qui propose " + modeName(answer.proposed);
+    }
+    fail("mode %s au format %s refusé par la carte%s", label, fourCCText(pixelFormat).c_str(),
+         proposal.c_str());
 }
 
 }  // namespace
@@ -98,13 +156,9 @@
 }
 
 bool modeSupported(CardOutput& output, DLDisplayMode mode, FourCC pixelFormat) {
-    FourCC actual = kModeUnknown;
-    bool supported = false;
-    CardStatus status = output.doesSupportVideoMode(0, toBMD(mode), pixelFormat, kConversionNone, 0,
-                                                    &actual, &supported);
-    // Both are needed: the status tells whether the query worked, the flag whether the mode is
-    // accepted. The mode the card reports back in actual is not used.
-    return succeeded(status) && supported;
+    // Leaves the last error alone: a refused mode is an ordinary answer here, and it is up to the
+    // caller to decide whether it counts as a failure.
+    return askMode(output, mode, pixelFormat).accepted();
 }
 
 void fail(const char* format, ...) {
@@ -243,11 +297,27 @@
 
 bool dl_output_supports_mode(int32_t deviceIndex, DLDisplayMode mode) {
     auto device = qv::dl::playbackDeviceAtIndex(deviceIndex);
+    if (!device) {
+        // The lookup gives null in both cases; the count is negative only without a runtime.
+        if (qv::dl::playbackDeviceCount() < 0) {
+            qv::dl::fail("pilote de la carte absent");
+        } else {
+            qv::dl::fail("aucun périphérique de lecture à l'index %d", int(deviceIndex));
+        }
+        return false;
+    }
     std::shared_ptr<CardOutput> output;
-    if (!device || !succeeded(device->output(&output)) || !output) return false;
+    const CardStatus status = device->output(&output);
+    if (!succeeded(status) || !output) {
+        qv::dl::fail("sortie vidéo indisponible (code %d)", int(status));
+        return false;
+    }
     // Asks about 8-bit BGRA frames, so a mode the card accepts only in another pixel format counts
     // as unsupported. Nothing is started by this query.
-    return qv::dl::modeSupported(*output, mode, kPixelFormatBgra8);
+    const auto answer = qv::dl::askMode(*output, mode, kPixelFormatBgra8);
+    if (answer.accepted()) return true;
+    qv::dl::failMode(mode, kPixelFormatBgra8, answer);
+    return false;
 }
 
 }  // extern "C"
